The timing walk tests leave several sharing rules open. Nothing checks that two uses whose inputs are crossed share a record while each keeps its own tempo key. Nothing compares a stored value with an equal stored value or with an input of that value, or flags that follow different inputs. Two clips that look alike, and a clip timed both as a root and inside another clip, are not covered either. The tempo test counts records without checking which tempo each use runs at. Please cover these cases, so that a walk that shares too much or too little is caught.

The walk shares one timing record between uses of a clip that look the same to timing, and two opposite mistakes are possible. If it shares too much, one use is timed with another use's values. If it shares too little, the table grows for no reason. I want the tests to pin the boundary from both sides, for the parts of a signature that have no case yet.

The tempo test is the clearest weak spot among the existing checks. It compares the number of records with c.records and then checks whether the two timing indices are equal. Neither check looks at a tempo. In the reading case the instances store 90 and 140, yet the test accepts any three records as long as the two uses point at different ones.

Take that case with its values. Suppose the walk split the records correctly but resolved the clock to 120 in both, or gave the 140 record to the first use. The present lines see three records and two unequal indices, so they pass. With the clock checked for each use, the first has to state 90 as both min_bpm and max_bpm, and the second 140, so either mistake fails.

The other row of the same table gets 120 for both uses. The played clip there does not read the tempo it is handed, so its clock should stay at the default of its "bpm" input, which the notes core declares as 120. This makes the row say something positive: the stored 90 and 140 are really ignored, and the sharing is not hiding a wrong tempo.

For the signature itself I start from its definition. A number whose key is not a constant is entered by the position of that key among the signature's distinct keys, together with the bit patterns of its bounds. Two uses that bind p and q to x and y in opposite order therefore produce the same entries: position 0 for p and position 1 for q. They should share one record.

Counting records is not enough for the crossed case, because the interesting failure is in the translation of the keys. I let the played clip's "bpm" follow p and give every input the value 120 within 20 to 999. In the first use p follows x, so tempo_of must return the key of x; in the second it must return the key of y. A walk that shared the record but matched keys by identity instead of by role would hand the second use the key of x. The bounds are equal, so only the key can reveal that.

Constants need a case on each side. The existing case for them is about values that differ in their bits. I add two uses that both store 0.25, which must share, and a use that stores 0.25 next to one that follows x, whose default is 0.25, which must not. The ranges are identical in the second pair, but one value is fixed by the document and the other belongs to an input, and the signature keeps these as different alternatives.

Flags are deliberately different. A flag entry holds a Reach and no key at all, so two bool inputs that are both true are the same thing to timing, even though x and y are separate inputs. With y also true I expect two records: the holder's and one for the played clip. With y false the reach changes from always to never, and I expect three. This is the opposite of the rule for numbers, where identity matters, so it deserves its own test.

A signature also names its clip. Two clips with the same core and the same binding, played at the same tempo, still need a record each, because a record belongs to one clip. I check that the indices differ and that the two clocks have equal bounds. The second check matters because it shows that the clips really do look alike, so the id is what keeps them apart.

The last gap is between roots and uses. One TimingContext serves a whole build, and a clip can be timed as a root and also as the child of another root. The played clip's tempo has the key of its own root in one case and probably the key of the holder's root in the other, but either way it is one non-constant key at position 0 with equal bounds. The record should be reused whichever root comes first.

The indices can be stated exactly there. A played clip is recorded before the clip that plays it, so the played clip gets 0 and the holder 1, both when the holder is timed first and when the played clip is. Timing the played clip at 90 afterwards must add index 2, since this clip reads its tempo. Without that last step, a walk that ignored the root's tempo would pass.

I considered comparing TimingSignature values directly, as the type is public and has an equality operator. That would tie the tests to how entries are laid out, and it would say nothing about whether the memo uses them properly. Records, indices and translated keys are what the rest of the build reads, so I observe those. It also keeps most of the new cases in the same form as most of the existing ones, which go through time_root and use.

Two small helpers keep the cases short. One sets up the holder with both instances of the played clip and returns the fixture, so each test only states what the two uses hand over. The other looks up the clock in the record of one use. It relies on std::get, so a record without a known tempo throws instead of passing silently, which matches how use treats an unknown timing. The holder in these tests is a stack and has no clock of its own, so the second helper takes an instance.

I leave out NaN bounds, because the visible contract says only that such tempi are never equal and does not say what the walk should do with them. I also leave out instances whose clip cannot be timed, since that depends on the left-out map and is a different question from sharing. The values I do use, such as 0.25, 90, 120 and 140, are exact as floats, so the comparisons with double bounds need no tolerance. The opening comment of the tests should name the added rules, so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// The timing walk: uses that look alike share a record and keep their own keys, a tempo enters the
-// signature only where it is needed, key patterns tell signatures apart, and odd document tempi stay finite.
+// The timing walk: uses that look alike share a record and keep their own keys, whether they are played or
+// timed as roots, a tempo enters the signature only where it is needed, key patterns, constants, flags and
+// the clip itself tell signatures apart, and odd document tempi stay finite.
 
 #include "corvane/src/build/timing/timing_walk.h"
 
@@ -58,6 +59,15 @@
     return InputPath{InputPath::InstanceInput{instance, input}};
 }
 
+// The holder as a stack that plays the played clip through both instances. What the two uses hand to the
+// clip is left to each test.
+corvane_test::DocumentFixture& play_twice(corvane_test::DocumentFixture& f)
+{
+    return f.clip(holder, corvane_test::stack_core())
+        .instance(holder, first, played)
+        .instance(holder, second, played);
+}
+
 // A notes clip whose "bpm" follows the tempo handed to it.
 void tempo_reader(corvane_test::DocumentFixture& f, ClipId id)
 {
@@ -91,6 +101,12 @@
 const InstanceTiming& use(const Timed& timed, InstanceId instance)
 {
     return std::get<InstanceTiming>(timed.records.at(timed.root.timing).instances.at(instance));
+}
+
+// The clock in the record that one use points at; std::get throws for a clip without a known tempo.
+const Tempo& clock_of(const Timed& timed, InstanceId instance)
+{
+    return std::get<Tempo>(timed.records.at(use(timed, instance).timing).clock);
 }
 
 ValueKey root_input(ClipId clip, ClipInputId input)
@@ -149,12 +165,15 @@
         const char* name;
         bool reads_tempo;
         std::size_t records;
+        double first_bpm;
+        double second_bpm;
     };
     // Without a tempo reader, 90 and 140 make no difference: one record for the holder and one for
-    // the played clip. With one, the played clip is timed at 90 and again at 140, which makes
-    // three.
-    for (const Case& c : {Case{"a clip that needs no tempo is timed once", false, 2},
-                          Case{"a clip that reads the tempo is timed per tempo", true, 3}})
+    // the played clip, which stays at the default of its "bpm". With one, the played clip is timed
+    // at 90 and again at 140, which makes three.
+    for (const Case& c :
+         {Case{"a clip that needs no tempo is timed once", false, 2, 120.0, 120.0},
+          Case{"a clip that reads the tempo is timed per tempo", true, 3, 90.0, 140.0}})
     {
         SCOPED_TRACE(c.name);
         corvane_test::DocumentFixture f;
@@ -172,6 +191,13 @@
         // The count alone would not show which uses share, so the indices are compared too: equal
         // exactly when the clip ignores the tempo.
         EXPECT_EQ(use(timed, first).timing == use(timed, second).timing, !c.reads_tempo);
+        // Separate records could still be swapped or hold the wrong tempo, so each clock is read.
+        for (const auto& [instance, bpm] :
+             {std::pair{first, c.first_bpm}, std::pair{second, c.second_bpm}})
+        {
+            EXPECT_EQ(clock_of(timed, instance).min_bpm, bpm);
+            EXPECT_EQ(clock_of(timed, instance).max_bpm, bpm);
+        }
     }
 }
 
@@ -199,6 +225,32 @@
     EXPECT_NE(use(timed, first).timing, use(timed, second).timing);
 }
 
+TEST(TimingWalk, CrossedKeysShareOneRecordAndKeepTheirRoles)
+{
+    corvane_test::DocumentFixture f;
+    // The played clip runs at p. The other input, q, has the same range and completes the pattern.
+    f.clip(played, notes_core())
+        .input(played, p, corvane_test::decimal_input(120.0f, 20.0f, 999.0f))
+        .input(played, q, corvane_test::decimal_input(120.0f, 20.0f, 999.0f))
+        .base(played, core_path("bpm"), Source::input(p));
+    // Both uses have two distinct keys in the same places, only x and y change sides.
+    play_twice(f)
+        .input(holder, x, corvane_test::decimal_input(120.0f, 20.0f, 999.0f))
+        .input(holder, y, corvane_test::decimal_input(120.0f, 20.0f, 999.0f))
+        .base(holder, input_of_instance(first, p), Source::input(x))
+        .base(holder, input_of_instance(first, q), Source::input(y))
+        .base(holder, input_of_instance(second, p), Source::input(y))
+        .base(holder, input_of_instance(second, q), Source::input(x));
+    const Timed timed = time_root(f.document(), holder);
+    ASSERT_EQ(timed.records.size(), 2u);
+    EXPECT_EQ(use(timed, first).timing, use(timed, second).timing);
+    // The keys are translated by their role: the tempo is whatever p follows in that use. As x and y
+    // both occur in each use, matching them by identity would give the second use x.
+    const Tempo& clock = clock_of(timed, first);
+    EXPECT_EQ(use(timed, first).tempo_of(clock).key, root_input(holder, x));
+    EXPECT_EQ(use(timed, second).tempo_of(clock).key, root_input(holder, y));
+}
+
 TEST(TimingWalk, ConstantsCompareByTheirBits)
 {
     corvane_test::DocumentFixture f;
@@ -219,6 +271,48 @@
     EXPECT_EQ(use(timed, second).timing, 1u);
 }
 
+TEST(TimingWalk, AConstantSharesWithAnEqualConstantButNotWithAnInput)
+{
+    for (const bool follows_input : {false, true})
+    {
+        SCOPED_TRACE(follows_input ? "the second use follows an input" : "both uses store the value");
+        corvane_test::DocumentFixture f;
+        f.clip(played, corvane_test::stack_core())
+            .input(played, p, corvane_test::decimal_input(0.5f, 0.0f, 1.0f));
+        play_twice(f)
+            .input(holder, x, corvane_test::decimal_input(0.25f, 0.0f, 1.0f))
+            .instance_value(holder, first, p, ScalarValue::decimal(0.25f));
+        // The value is 0.25 either way; only where it comes from differs.
+        if (follows_input)
+            f.base(holder, input_of_instance(second, p), Source::input(x));
+        else
+            f.instance_value(holder, second, p, ScalarValue::decimal(0.25f));
+        const Timed timed = time_root(f.document(), holder);
+        EXPECT_EQ(timed.records.size(), follows_input ? 3u : 2u);
+        EXPECT_EQ(use(timed, first).timing == use(timed, second).timing, !follows_input);
+    }
+}
+
+TEST(TimingWalk, FlagsCompareByTheirReachAlone)
+{
+    // The uses follow different inputs in both rounds. Unlike a number, a flag has no key, so that
+    // alone does not tell them apart; the value of y does.
+    for (const bool y_default : {true, false})
+    {
+        SCOPED_TRACE(y_default ? "both flags are true" : "the second flag is false");
+        corvane_test::DocumentFixture f;
+        f.clip(played, corvane_test::stack_core()).input(played, p, corvane_test::bool_input(false));
+        play_twice(f)
+            .input(holder, x, corvane_test::bool_input(true))
+            .input(holder, y, corvane_test::bool_input(y_default))
+            .base(holder, input_of_instance(first, p), Source::input(x))
+            .base(holder, input_of_instance(second, p), Source::input(y));
+        const Timed timed = time_root(f.document(), holder);
+        EXPECT_EQ(timed.records.size(), y_default ? 2u : 3u);
+        EXPECT_EQ(use(timed, first).timing == use(timed, second).timing, y_default);
+    }
+}
+
 TEST(TimingWalk, RecordsGrowOnlyWithDistinctClipsAndSignatures)
 {
     // Each clip plays the next through two instances: 2^depth paths, one record per clip.
@@ -238,6 +332,23 @@
     EXPECT_EQ(timed.records.size(), depth + 1);
     // The deepest clip is recorded first, at index 0, and the root last, at index 6.
     EXPECT_EQ(timed.root.timing, depth);
+}
+
+TEST(TimingWalk, ClipsThatLookAlikeKeepTheirOwnRecords)
+{
+    const ClipId twin = id_with<ClipId>(0x10, 3);
+    corvane_test::DocumentFixture f;
+    tempo_reader(f, played);
+    tempo_reader(f, twin);
+    f.clip(holder, corvane_test::stack_core())
+        .instance(holder, first, played)
+        .instance(holder, second, twin);
+    const Timed timed = time_root(f.document(), holder);
+    EXPECT_EQ(timed.records.size(), 3u);
+    EXPECT_NE(use(timed, first).timing, use(timed, second).timing);
+    // The clocks agree, so nothing but the clip's id keeps the two records apart.
+    EXPECT_EQ(clock_of(timed, first).min_bpm, clock_of(timed, second).min_bpm);
+    EXPECT_EQ(clock_of(timed, first).max_bpm, clock_of(timed, second).max_bpm);
 }
 
 TEST(TimingWalk, OddDocumentTempiGiveFiniteTimings)
@@ -342,6 +453,35 @@
     EXPECT_EQ(index_only.serial, whole.serial);
 }
 
+TEST(TimingWalk, ARootSharesTheRecordOfAUseThatLooksTheSame)
+{
+    corvane_test::DocumentFixture f;
+    tempo_reader(f, played);
+    play_twice(f);
+    const Document document = f.document();
+    const corvane::build::LeftOutMap left_out;
+    const auto record_of = [&](TimingContext& walk, ClipId id, float tempo)
+    {
+        const clip::Clip& clip = *document.clip(id);
+        return corvane::build::timing::time_root(walk, id, clip, root_input_context(id, clip, tempo));
+    };
+    // A played clip is recorded before its holder, so the indices are the same in both orders.
+    for (const bool played_first : {false, true})
+    {
+        SCOPED_TRACE(played_first ? "the played clip first" : "the holder first");
+        TimingContext walk(document, left_out);
+        if (played_first)
+        {
+            EXPECT_EQ(record_of(walk, played, 120.0f), 0u);
+        }
+        EXPECT_EQ(record_of(walk, holder, 120.0f), 1u);
+        EXPECT_EQ(record_of(walk, played, 120.0f), 0u);
+        EXPECT_EQ(walk.records.size(), 2u);
+        // The clip reads its tempo, so as a root at another one it no longer looks the same.
+        EXPECT_EQ(record_of(walk, played, 90.0f), 2u);
+    }
+}
+
 TEST(TimingWalk, AHitAfterTheRecordsMovedListsTheSamePairs)
 {
     // A hit reads its pairs' keys from the records of the first use, which move as the table grows: the hit
